Looking up a section in an ELF file gives the wrong bytes when the section is stored compressed. Toolchains can mark a section as compressed and put a small compression header and a packed stream in its place. Today we hand that packed form back as if it were the section's content, with no sign that anything is off. A zlib-compressed section should come back as its unpacked content. A compressed section that uses another format, is damaged or declares an implausibly large size should give nothing. Uncompressed sections must come back exactly as they do now.

When `find` has matched a name, it rejects a section whose type is `kNoBits` or whose range fails `within`, and otherwise returns `image.sliced(...)` over `s.offset` and `s.size` as a byte array. That is correct only when the bytes in the file are the section's content. ELF has a flag, `SHF_COMPRESSED` with the value 0x800, which says that they are not.

The cause is that the flag is never looked at. The `section` lambda reads the name at `at`, the type at `at + 4` and then jumps to the offset at `at + 24`. The 64-bit flags field at `at + 8` is skipped, and `Section` has no member for it. So `find` cannot distinguish a packed section from a plain one, and it returns both in the same way.

In a 64-bit file, a compressed section starts with a 24-byte header: a 4-byte compression type, 4 reserved bytes, an 8-byte unpacked size and an 8-byte alignment. The packed stream follows. Type 1 is zlib. A caller that parses the result as the section's content therefore first meets the compression type and then binary noise. The header of this module promises either the section's bytes or nothing, and this result is neither in any useful sense.

Take a section with `s.size` 60 whose header says type 1 and unpacked size 5000. The present code returns 60 bytes that begin with 01 00 00 00. With the flag respected, the first 24 bytes are read as the header, the remaining 36 bytes are the stream, and the caller receives the 5000 unpacked bytes, provided that the stream really inflates to that length.

One alternative is to return nothing for every flagged section. That would be honest, but it would refuse a section that is present and readable. Another is to expose the flag and let callers unpack. That needs a wider interface in the header, and each caller would have to repeat the same work. Unpacking inside `find` keeps both signatures as they are, and `read` benefits as well because it goes through `find`.

For the decompression I use `qUncompress`, which the `QByteArray` header already declares, so no new dependency comes in. It expects a zlib stream preceded by the unpacked size as a four-byte big-endian number. The ELF header stores that size as eight little-endian bytes, so a new helper, `unpack`, reads it with `le`, writes the four-byte prefix and appends the stream. This costs one temporary copy of the packed bytes, which I accept in exchange for not handling zlib directly.

The order of checks matters in `unpack` too, because `le` requires that its range has already been checked. The helper therefore first makes sure that the section is at least 24 bytes long, and only then reads the type and the size. By the time `unpack` is called, `find` has already confirmed with `within` that the section lies inside the image, so slicing it out is safe.

The declared size needs its own checks, since a damaged field could ask for an enormous buffer. Four bytes can express at most 0xFFFFFFFF, so anything larger gives nothing. Deflate also cannot expand by more than about 1032 to 1, which gives a plausibility limit based on the stream length. With a 36-byte stream and a declared size of 0xFFFFFFFF, the size divided by 1032 is 4161790, far above 36, so the result is nothing and no unpacking is attempted. The present code returns all 60 bytes of that section. For the valid example, 5000 divided by 1032 is 4, which passes. Dividing the size follows the habit of `within`, which also avoids arithmetic that could overflow.

Passing the plausibility limit does not prove that the size is right. `qUncompress` returns an empty array for a corrupt stream, and as far as I know it treats the prefix as a hint about the output buffer, so a stream may unpack to another length. I therefore compare the length of the result with the declared size and return nothing when they differ. A short or overlong result would be the same kind of silent error that I am trying to remove. For corrupt data Qt probably prints its own warning as well, which I leave alone.

Other compression types, such as 2 for Zstandard, give nothing, because Qt has no public function for them that I could call here. That is a visible change: such a section yields its raw packed bytes today. A null array is still better, since callers must already handle it, whereas they have no means of recognising packed bytes. It remains to be checked whether any caller already unpacks the raw form itself, because such a caller would now receive data that is already unpacked.

For a section without the flag, the final return expression stays the same, so its result does not change. The `kNoBits` test still comes before the new branch, so a section without file bytes never reaches `unpack`, whatever its flags say. The rule that the first section with the name decides also holds: if that section cannot be unpacked, `find` returns nothing and does not try a later one of the same name.

Tests can build a small image in memory and take a zlib stream from `qCompress` without its first four bytes. They should pin down that a flagged section returns the original content, and that the same bytes without the flag come back untouched. Further cases should expect a null array for a section shorter than 24 bytes, for type 2, for a truncated stream, for a declared size one off from the real one, and for a declared size of 0xFFFFFFFF over a short stream.

@@ -2,7 +2,8 @@
  * Finds a section by name and returns a copy of its bytes. read maps the file and passes the
  * mapping to find, which checks the ELF header, then the section header table, then the name
  * table, and only then compares names. Each step relies on bounds proved by the ones before, so
- * their order matters.
+ * their order matters. A section stored compressed is unpacked last, so that the caller gets its
+ * content and not the packed form it has in the file.
  */
 #include "brontil/base/ElfSection.h"
 
@@ -13,6 +14,13 @@
 constexpr quint64 kHeaderSize = 64;
 constexpr quint64 kSectionHeaderSize = 64;
 constexpr quint32 kNoBits = 8;          // SHT_NOBITS: no bytes in the file
+constexpr quint64 kCompressed = 0x800;  // SHF_COMPRESSED: a compression header, then a stream
+constexpr quint64 kCompressionHeaderSize = 24;
+constexpr quint32 kZlib = 1;            // ELFCOMPRESS_ZLIB
+// qUncompress takes the unpacked size as a 32-bit number.
+constexpr quint64 kMaxUnpackedSize = 0xFFFFFFFF;
+// Deflate cannot expand one byte to more than about this many.
+constexpr quint64 kMaxDeflateRatio = 1032;
 constexpr quint16 kExtendedIndex = 0xFFFF;
 
 // Builds a little-endian number from its highest byte down. The caller must have checked that
@@ -29,6 +37,7 @@
 {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
@@ -40,6 +49,35 @@
     // Subtracting instead of adding avoids an overflow: offset + size could wrap around 64 bits
     // and look small.
     return offset <= total && size <= total - offset;
+}
+
+// Returns the content of a compressed section, given all its bytes in the file. The result is a
+// null array when the format is not zlib, or when the stream does not give exactly the size that
+// the compression header declares.
+QByteArray unpack(QByteArrayView packed)
+{
+    if (quint64(packed.size()) < kCompressionHeaderSize || le(packed, 0, 4) != kZlib)
+        return {};
+
+    const quint64 size = le(packed, 8, 8);
+    const QByteArrayView stream = packed.sliced(qsizetype(kCompressionHeaderSize));
+    // A damaged size could ask for a huge buffer, so one that the stream cannot reach is refused
+    // before anything is allocated.
+    if (size > kMaxUnpackedSize || size / kMaxDeflateRatio > quint64(stream.size()))
+        return {};
+
+    // qUncompress expects the size in front of the stream, as four bytes from the highest down.
+    QByteArray prefixed;
+    prefixed.reserve(4 + stream.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        prefixed.append(char((size >> shift) & 0xFF));
+    prefixed.append(stream.data(), stream.size());
+
+    QByteArray content = qUncompress(prefixed);
+    // A corrupt stream gives an empty array, and an intact one may still differ from the header.
+    if (quint64(content.size()) != size)
+        return {};
+    return content;
 }
 
 } // namespace
@@ -66,6 +104,7 @@
         Section s;
         s.name = quint32(le(image, at, 4));
         s.type = quint32(le(image, at + 4, 4));
+        s.flags = le(image, at + 8, 8);
         s.offset = le(image, at + 24, 8);
         s.size = le(image, at + 32, 8);
         s.link = quint32(le(image, at + 40, 4));
@@ -97,7 +136,11 @@
         // The first section with the name decides; later ones of the same name are not tried.
         if (s.type == kNoBits || !within(s.offset, s.size, total))
             return {};
-        return image.sliced(qsizetype(s.offset), qsizetype(s.size)).toByteArray();
+        const QByteArrayView stored = image.sliced(qsizetype(s.offset), qsizetype(s.size));
+        // Packed bytes look like any others to the caller, so they are never returned as they are.
+        if (s.flags & kCompressed)
+            return unpack(stored);
+        return stored.toByteArray();
     }
     return {};
 }
